The maintenance editor shows a start and an end even when the record has none, and saving sends both. Correcting only the title of a maintenance without dates therefore gives it a start of now and an end one hour later. If neither date is changed in the editor, saving should leave a missing start or end unset. Once either date is changed, both should be saved as shown. In addition, when a maintenance starts in the future and has no end, the end shown in the editor should be one hour after that start, not one hour from now.

The editor has two pickers, and a picker always holds a moment. When the record lacks a date, fillEditor has to invent one: now for a missing scheduledFor, and an hour from now for a missing completedAt. That is reasonable as a starting point for the user. The trouble is that edits() then copies both moments into startAt and endAt without asking where they came from, so a value that only filled an empty control is sent as if the user had chosen it.

This matters more than an untidy field would, because dates carry meaning here. The status of a Maintenance is derived from its dates when it is decoded, and the service's own word counts only without a start. If a title correction sends a start of now, the next answer probably shows the maintenance as in progress. For a running maintenance without an end, the same correction sets an end that nobody planned.

Take a record without either date, opened in the editor at 14:20, where the user fixes a typo in the title and saves. Under the present lines the changes contain the title, the message if it is not empty, a startAt of 14:20 and an endAt of 15:20. Under the new lines startAt and endAt are both absent. MaintenanceChanges documents absent values as not changed, so the record keeps its missing dates and only the text is updated.

The second weakness is in the suggestion itself. The missing end is computed from now, even if the record has a start that lies well ahead. With a start on Wednesday at 10:00 and the editor opened on Monday at 14:00, the end picker shows Monday at 15:00, which is before the start. If the user then moves the start by an hour, that senseless end is saved with it. Computing the end from the later of the start and now gives Wednesday at 11:00 instead.

I take the later of the two moments and not simply the start, because a start in the past is normal for a running maintenance. An end one hour after a start from this morning could already be past, and saving it would probably complete the maintenance. With std::max, a past start still yields an hour from now, exactly as today, and so does a missing start. Only a future start without a recorded end gets a different suggestion.

For saving, the rule I want is this: a date that the record has is sent as the picker holds it, and a date that the record lacks is sent only if the user has changed at least one picker. DateTimePicker already answers that question through isChanged(), which compares the moment with the one it was last filled with. No extra state is needed in the view, and the header can stay as it is.

I considered deciding for each picker alone, so that changing the start would send the start but not a suggested end. The editor presents the two as one period and shows its length, though, so a user who chooses a start and reads "1 hour" beneath it expects that period to be saved. Treating the pair as one decision also keeps today's result for anyone who touches the schedule. The other alternative is to send only the fields that differ from the record. That would also change requests for fully dated records, and the problem does not call for it.

Both decisions fit into small functions in the unnamed namespace: one turns a record and the current moment into the two dates to show, the other decides whether a picker's moment is sent. The hour itself becomes a named constant, because the constructor uses the same length for its initial end. The constructor's values do not change. The comment at the top of the file and the one above edits() have to describe suggestions, since the distinction between a recorded and a suggested date is otherwise easy to lose.

One edge case is a user who wants precisely the suggested times. Leaving both pickers alone no longer saves them. However, the picker's header says that a chosen moment is a whole minute, while now carries seconds and milliseconds, so actively choosing the same minute almost always counts as a change. I accept that a deliberate touch is needed, because silently giving a maintenance a start is the worse mistake. A record with only one date is covered too: the recorded date is still sent, and the missing one is left out unless a picker has changed.

Tests should pin the request for an undated record after a change of title only, with neither date in it, and the request after one picker is moved, with both. A record with a start and no end needs a save that carries startAt but no endAt. For the suggestion, three cases are enough: no dates, a past start and a future start, with an end of an hour from now in the first two and an hour after the start in the third. A fully dated record should still send both dates unchanged.

@@ -2,13 +2,16 @@
  * Shows one maintenance and runs its actions: start, complete, edit and delete. Start and complete
  * send only a new start or end date. Every change goes through `update`, which stores the
  * service's answer in currentMaintenance and passes it to onUpdate. The editor has a title, a
- * message and two pickers filled from the record by fillEditor, and saving closes it only after
- * the update has finished. Buttons and presses are both built from commands(), so a press acts
- * only on a button that commands() would show now.
+ * message and two pickers filled from the record by fillEditor. For a date that the record lacks,
+ * the picker shows a suggestion, which is saved only if the user has changed either picker. Saving
+ * closes the editor only after the update has finished. Buttons and presses are both built from
+ * commands(), so a press acts only on a button that commands() would show now.
  */
 #include "maintenances/MaintenanceDetailView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "api/OrderOutcome.h"
@@ -34,6 +37,33 @@
     .confirm = "Delete",
     .cancel = "Cancel"};
 
+// How long a maintenance without an end is suggested to be.
+constexpr std::chrono::hours suggestedLength{1};
+
+// The dates with which the editor opens. One that the record lacks is only a suggestion.
+struct EditorDates {
+    support::Time start;
+    support::Time end;
+};
+
+// A missing start is suggested as now. A missing end is counted from the later of the start and
+// now, so that the suggestion is neither before the start nor already past.
+EditorDates editorDates(const Maintenance& maintenance, support::Time now)
+{
+    const support::Time start = maintenance.scheduledFor.value_or(now);
+    const support::Time suggestedEnd = std::max(start, now) + suggestedLength;
+    return {.start = start, .end = maintenance.completedAt.value_or(suggestedEnd)};
+}
+
+// The date to send for a picker; absent if the picker shows a mere suggestion, that is, if the
+// record lacks the date and the user has not changed the schedule.
+std::optional<support::Time> dateToSend(
+    const std::optional<support::Time>& recorded, const DateTimePicker& picker, bool isScheduleChanged)
+{
+    if (!recorded && !isScheduleChanged) return std::nullopt;
+    return *picker.moment;
+}
+
 }  // namespace
 
 MaintenanceDetailView::MaintenanceDetailView(Ports ports, Maintenance shown, Owner owner)
@@ -43,7 +73,7 @@
     , editedScheduledFor(
           std::make_shared<DateTimePicker>(DateTimePicker::Ports{ports.clock, ports.locale}, ports.clock.now()))
     , editedScheduledUntil(std::make_shared<DateTimePicker>(
-          DateTimePicker::Ports{ports.clock, ports.locale}, ports.clock.now() + std::chrono::hours(1)))
+          DateTimePicker::Ports{ports.clock, ports.locale}, ports.clock.now() + suggestedLength))
     , message(std::make_shared<messages::MessageView>(ports.links))
     , ports_(ports)
     , onUpdate_(std::move(owner.onUpdate))
@@ -153,10 +183,11 @@
     const auto now = ports_.clock.now();
     editedTitle = currentMaintenance->title;
     editedMessage = description();
-    // Without a scheduled start the editor shows now; the end comes from completedAt, or an hour
-    // from now when that is unset.
-    editedScheduledFor->show(currentMaintenance->scheduledFor.value_or(now));
-    editedScheduledUntil->show(currentMaintenance->completedAt.value_or(now + std::chrono::hours(1)));
+    // A picker cannot be empty, so it shows a suggestion for a date that the record lacks; edits()
+    // decides whether that is sent.
+    const auto dates = editorDates(*currentMaintenance, now);
+    editedScheduledFor->show(dates.start);
+    editedScheduledUntil->show(dates.end);
 }
 
 bool MaintenanceDetailView::isEdited() const
@@ -185,12 +216,15 @@
 }
 
 // The service decides which end is allowed for a start; an empty message leaves the service's one unchanged.
+// Suggested dates are not sent with a mere change of the text, which must not start a maintenance or give it an end.
+// A change of either picker makes the shown start and end the user's choice, so both are sent then.
 MaintenanceChanges MaintenanceDetailView::edits() const
 {
+    const bool isScheduleChanged = editedScheduledFor->isChanged() || editedScheduledUntil->isChanged();
     return {.title = *editedTitle,
         .message = editedMessage->empty() ? std::nullopt : std::optional(*editedMessage),
-        .startAt = *editedScheduledFor->moment,
-        .endAt = *editedScheduledUntil->moment};
+        .startAt = dateToSend(currentMaintenance->scheduledFor, *editedScheduledFor, isScheduleChanged),
+        .endAt = dateToSend(currentMaintenance->completedAt, *editedScheduledUntil, isScheduleChanged)};
 }
 
 Task<void> MaintenanceDetailView::save(std::shared_ptr<MaintenanceDetailView> self, MaintenanceChanges changes)
